The report log tests change environment variables by hand, and each cleans up in its own way. The debug echo test removes VH_DEBUG afterwards, even if the run started with it set. The state folder test saves and restores HOME with code of its own, and it only works while the row that unsets XDG_STATE_HOME comes last. Please make every environment change in these tests undo itself and give back the earlier value, set or unset, however the test ends. The rows should no longer depend on their order, and all the present checks must stay.

The tests here choose the log folder and the echo through environment variables, and those belong to the whole process. A value that one test leaves behind is therefore seen by the next test in the same process. The comment at the top of the file admits this when it says that tests which change the variables also have to think of the tests that follow. I want that duty to sit in one place instead of in each test.

Two tests do this work today, and they do it differently. The debug echo test calls setenv for VH_DEBUG with "1" and later calls unsetenv. It never looks at the value that was there before. The state folder test does look: it reads HOME, copies it into an optional string, and at the end either sets it again or unsets it. The second pattern is the right one, but it is spread over the start and the end of the test and cannot be reused.

The difference shows with a simple input. Suppose a developer runs the test program with VH_DEBUG=1 to see the echo. Under the present code, the echo test sets "1" over "1" and then removes the variable, so every later test in that process runs without it. With a saved value, the variable is "1" again once the reports of that test are made. If VH_DEBUG was unset at the start, both versions leave it unset, so an ordinary run sees no difference.

The state folder test has a second weakness, which its own comment states: the row without XDG_STATE_HOME has to come last, because nothing in the loop sets the variable again. If somebody swaps the two rows, the HOME row unsets XDG_STATE_HOME, and the other row then starts the reporter with the variable still missing. The log would go below dir() / "home" while the row expects it in logDir(), so the test would fail for a reason unrelated to the reporter. If each row restores the variable when its iteration ends, either order works.

There is also the matter of leaving early. The HOME restore is ordinary code after the loop, so it runs only if control gets there. fs::exists in the form used here can throw on a file system error, and an exception would skip the restore and leave HOME pointing into the test's temporary folder. The same holds for an ASSERT that somebody adds to the loop later, because it returns from the test body. A destructor covers both cases.

So I choose a small class, ScopedEnv, in the file's anonymous namespace. Its constructor takes a name and an optional value, remembers the current value, and then sets or unsets the variable. Its destructor applies the remembered value in the same way. Both directions share one private function, so the choice between setenv and unsetenv is written once. Copying is deleted, because two objects restoring the same variable would make the final value depend on which one is destroyed last.

The optional matters for both the new value and the old one. An unset HOME and an empty HOME are different states, and the present test already takes care to keep them apart. std::nullopt means unset, and an empty string means set to nothing. The remembered value also has to be a copy, since a later setenv may invalidate the pointer that getenv returns. That reasoning already stands beside the HOME code, so I move it into the class, where it now serves all three variables.

An alternative is to restore the variables in the fixture. The sandbox fixture already saves XDG_STATE_HOME in SetUp and puts it back in TearDown, so it could treat HOME and VH_DEBUG likewise. That would repair the leak between tests, but not the order of the rows, because TearDown runs once per test and not once per iteration. It would also reach every other test built on that fixture. A local class with block scope solves both problems and touches nothing else.

In the echo test the moment of restoring is important. Today the variable is removed after the captured standard error is read and before VHReport::stop is called. If the object simply lived to the end of the test, stop would run with the echo on, which it does not do today in an ordinary run. I therefore give the object a block of its own that ends right after the capture, and declare echoed before that block, because the comparison further down needs it. The start, the three reports and the capture keep their order.

In the state folder test the boolean column becomes the value that XDG_STATE_HOME should have in that row. The first row gets the "state" folder below dir(), which is the value the fixture already sets, and the second row gets std::nullopt. The row now says directly what the environment is, so the if inside the loop goes away. The expected folders stay as they are.

HOME gets one object in front of the loop, so it points into the temporary folder for both rows. Today only the second row changes it. For the first row this should make no difference, since XDG_STATE_HOME is set there and the row already expects the log in logDir() whatever HOME holds. It also means that a mistake in choosing the folder would write into the temporary folder and not into the real home of whoever runs the tests.

No separate test of the helper seems necessary. The existing expectations pin down what counts: the echoed text equals the log text, each row finds VHReport0.log in its folder, and none appears directly in dir(). The top comment has to change too, because it tells authors to think of the following tests themselves. It should now send them to ScopedEnv, so that the next test to need a variable does not bring back a third way of cleaning up.

@@ -3,8 +3,8 @@
  * looks at the files, the last text, the recorded boxes and standard error. The reporter is one
  * global state for the process, so tests that run several cases reset it before each. Errors and
  * warnings reach the report log, plain messages do not, and a report made after stop goes to a
- * separate errata file. Environment variables choose the folder and the echo, so tests that change
- * them also have to think of the tests that follow.
+ * separate errata file. Environment variables choose the folder and the echo. A test changes them
+ * only through ScopedEnv, which puts the earlier value back for the tests that follow.
  */
 #include "core/report_log.h"
 
@@ -24,6 +24,36 @@
 
 namespace fs = std::filesystem;
 using ReportLog = vhtest::ReportSandbox;
+
+// Sets an environment variable, or unsets it when given no value, and puts the earlier state back
+// at the end of the scope, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), previous_(current(name)) {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // The value is copied because a later setenv may invalidate the pointer from getenv. The
+    // optional keeps an unset variable apart from an empty one, so either can be restored.
+    static std::optional<std::string> current(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST_F(ReportLog, ErrorIsCutTo2047CharactersAndShowsNoBox) {
     // Made before any start, so the nested start must leave this report's text alone.
@@ -62,16 +92,18 @@
 }
 
 TEST_F(ReportLog, ErrorsAndWarningsGoToTheLogAndWithDebugToStandardError) {
-    // The variable is in force from before start until after the last report, then removed so that
-    // later tests in this process do not echo.
-    setenv("VH_DEBUG", "1", 1);
-    VHReport::start();
-    testing::internal::CaptureStderr();
-    VHReport::error("statics block %d of '%s' is cut short\n", 12, "staidx0.mul");
-    VHReport::warning("no tile data for item %d", 7);
-    VHReport::message("drawn %d frames\n", 3);
-    const std::string echoed = testing::internal::GetCapturedStderr();
-    unsetenv("VH_DEBUG");
+    std::string echoed;
+    {
+        // The variable is in force from before start until after the last report. The stop below
+        // and later tests in this process get back the state it had before.
+        const ScopedEnv debug("VH_DEBUG", "1");
+        VHReport::start();
+        testing::internal::CaptureStderr();
+        VHReport::error("statics block %d of '%s' is cut short\n", 12, "staidx0.mul");
+        VHReport::warning("no tile data for item %d", 7);
+        VHReport::message("drawn %d frames\n", 3);
+        echoed = testing::internal::GetCapturedStderr();
+    }
     VHReport::stop();
     // The warning was given without a newline and gets one in the log, while the error that
     // already had one does not get a second.
@@ -85,35 +117,23 @@
 TEST_F(ReportLog, TheLogsGoToTheUsersStateFolderNeverTheWorkingFolder) {
     struct Row {
         const char* what;
-        bool stateHomeSet;
+        std::optional<std::string> stateHome;
         fs::path folder;
     } rows[] = {
-        {"XDG_STATE_HOME", true, logDir()},
-        {"HOME when XDG_STATE_HOME is unset", false, dir() / "home" / ".local" / "state" / "varenholt"}};
-    const char* homeVariable = std::getenv("HOME");
-    // The value is copied because a later setenv may invalidate the pointer from getenv. The
-    // optional keeps an unset HOME apart from an empty one, so the end of the test can restore
-    // either.
-    const std::optional<std::string> home =
-        homeVariable != nullptr ? std::optional<std::string>(homeVariable) : std::nullopt;
+        {"XDG_STATE_HOME", (dir() / "state").string(), logDir()},
+        {"HOME when XDG_STATE_HOME is unset", std::nullopt,
+         dir() / "home" / ".local" / "state" / "varenholt"}};
+    // Set for both rows, so neither can reach the real home folder.
+    const ScopedEnv home("HOME", (dir() / "home").string());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         VHReport::resetForTests();
-        // This row has to come last: once XDG_STATE_HOME is unset, nothing in the loop sets it
-        // again.
-        if (!r.stateHomeSet) {
-            unsetenv("XDG_STATE_HOME");
-            setenv("HOME", (dir() / "home").c_str(), 1);
-        }
+        const ScopedEnv stateHome("XDG_STATE_HOME", r.stateHome);
         VHReport::start();
         VHReport::stop();
         EXPECT_TRUE(fs::exists(r.folder / "VHReport0.log"));
         EXPECT_FALSE(fs::exists(dir() / "VHReport0.log"));
     }
-    if (home)
-        setenv("HOME", home->c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 TEST_F(ReportLog, ReportAfterStopCreatesErrataFileOnce) {
